The grid and editor controls' own texts stay in one language. The data module loads traducaodevexpress.ini and picks a fixed section of it, whatever language the module is in. A user who switches the module to Spanish or English therefore gets windows in one language and grids in another.

The control texts should match the data module's dispatcher language from the start and after each switch. If the file has no section for that language, today's section should stay in use. A site should also be able to choose the starting language by name through ORVEX_LANGUAGE; an unset or unknown name changes nothing.

The data module owns both halves of the module's language handling, siLangDispatcher_Main and cxLocalizer, but nothing connects them. The constructor registers the dispatcher and calls DataModuleCreate. That function loads traducaodevexpress.ini, calls SetLanguageIndex(1) and activates the localiser. The index is a literal, so it depends neither on the dispatcher's language nor on the names of the sections in the file.

The effect depends on how the file is ordered. Suppose its sections are English, Spanish and Portuguese (Brazil), in that order. The localiser's index starts at 0 and is clamped to the languages present, so it is most probably zero-based, and index 1 is then Spanish. The dispatcher starts in its first language, Portuguese, so the grids show Spanish inside a Portuguese module. They still show Spanish after a switch to English. Only a switch to Spanish makes the two agree, and that is by luck.

The dispatcher already offers what is needed. Subscribe takes a callback that receives the new language, and windows with translators use the same mechanism. I subscribe the data module to its own dispatcher and let the callback choose the section. The alternative is to have every place that switches the language also set the localiser, but any new switch could then forget it. With the subscription, one rule covers every change that goes through siLangDispatcher_Main.

The section has to be found by name, because the two lists are independent. The dispatcher says "Portuguese", while the file may say "Portuguese (Brazil)". SectionHolds therefore accepts the language name alone, or the name followed by a region in parentheses, ignoring case. A plain prefix test would be too loose, since any longer word that begins with the same letters would pass. Mapping dispatcher numbers straight to section numbers would be shorter, but it would tie the module to the order in which someone wrote the file.

Two sections can match one language, for example Portuguese (Portugal) at position 0 and Portuguese (Brazil) at position 1. Taking the first match would move such a site from the Brazilian texts it has today to the other ones. SectionIndex therefore looks at position 1, now named StartSection, before it goes through the file in order. A site whose current section already suits the module's language keeps exactly that section.

When no section matches, SectionIndex returns StartSection, which is the index used today. Leaving the previous section in place would be the other option, but the result would then depend on which languages the user had passed through. With a file holding only Portuguese (Brazil), a switch to Spanish asks for index 1, and the localiser clamps it just as it clamps the literal 1 now. Those users see no difference.

With the three-section file from before, the new behaviour is easy to follow. At the start the language is Portuguese. Position 1 is Spanish and does not match, so the search goes on and returns 2. Switching to language 3, English, gives 0, and switching to language 2, Spanish, gives 1. The start thus changes for a file whose section 1 is in another language while a matching section exists elsewhere, and that is the intended correction.

The starting language itself is also fixed today, because the constructor never touches the dispatcher's active language. The file's rule is that site settings come from the environment, so ORVEX_LANGUAGE is read through the existing Setting helper. SiteLanguage compares it with the dispatcher's names, ignoring case and surrounding blanks, and returns the 1-based number, or 0 when there is no match. The dispatcher ignores values outside its range, so 0 can be passed on without a separate condition, and an unset or misspelt name leaves the start as it is.

Order matters in the constructor. I subscribe before registering the dispatcher, so that this callback is probably the first to run. Windows that subscribe later should then find the localiser already switched when they refresh. The site language is applied before DataModuleCreate, at which point no file is loaded, so ShowLanguage returns early because the localiser is inactive. DataModuleCreate then asks for the active language itself once the file is loaded, so the result does not rely on a notification arriving at the right moment.

That same early return covers a missing or unreadable file. DataModuleCreate still leaves the localiser inactive in both cases, and later switches do not touch it. The callback captures this, which is safe because the dispatcher holding the callback is a member of the same object and goes away with it. There is no need to keep the subscription's id, which would require a new member in the class. A different dispatcher registered later by other code is not followed, since the subscription is on siLangDispatcher_Main alone.

Little else has to change. The opening comment describes the constructor's steps, so it has to mention the site language and the link between the two parts. The public functions keep their signatures, and Library.cpp still creates the module with a plain new TDataModule_Library(). What remains to be checked is whether controls already on screen repaint with the new texts by themselves; that probably depends on when they ask the localiser for a text.

A test should write a translation file with the sections in an order different from the dispatcher's and check Text for one name at the start and after each switch. Checking Text and not only LanguageIndex also confirms the zero-based reading of the index. Further cases are two regional sections of one language, a language without a section, no file at all, and ORVEX_LANGUAGE set to "spanish", to an unknown name and left unset. For "spanish", both ActiveLanguage and the control texts should be Spanish as soon as the module is constructed.

@@ -1,8 +1,9 @@
 /*
  * Builds the default connection parameters, prepares the sessions that the shared database
  * component opens by itself, and wires up the language dispatcher and the localiser. The
- * constructor fills the parameters, installs the after-connect hook, registers the dispatcher and
- * then loads the translation file. When the hook fires, it sets the role, the NLS parameters and
+ * constructor fills the parameters, installs the after-connect hook, makes the localiser follow
+ * the dispatcher, registers the dispatcher, puts it into the site's language and then loads the
+ * translation file. When the hook fires, it sets the role, the NLS parameters and
  * the company in that order, then removes the rows of ended sessions. SetEmpresa repeats the
  * company call later for another company.
  */
@@ -17,6 +18,10 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// The section of the translation file (counted from 0) that serves a language the file has no
+// section for; the localiser clamps it when the file holds fewer.
+constexpr int StartSection = 1;
 
 // Site settings come from the environment, never from the code.
 QString Setting(const char* name, const QString& fallback = {}) {
@@ -33,6 +38,46 @@
     if (!target.isEmpty()) return QFileInfo(target).absolutePath();
     // Reached when the link cannot be resolved, for example on a system without /proc.
     return QCoreApplication::applicationDirPath();
+}
+
+// The language the site wants the module to start in (ORVEX_LANGUAGE, one of the dispatcher's
+// names in any case), 1-based as the dispatcher counts; 0 when unset or not among the names.
+int SiteLanguage(const app::LangDispatcher& dispatcher) {
+    const QString wanted = Setting("ORVEX_LANGUAGE").trimmed();
+    const QStringList& names = dispatcher.LangNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Whether a section of the translation file ("Portuguese (Brazil)") holds the texts of a
+// dispatcher's language ("Portuguese"): the same name, alone or followed by a region.
+bool SectionHolds(const QString& section, const QString& language) {
+    const QString name = section.trimmed();
+    if (!name.startsWith(language, Qt::CaseInsensitive)) return false;
+    const QString region = name.mid(language.size()).trimmed();
+    return region.isEmpty() || region.startsWith(QLatin1Char('('));
+}
+
+// The position of the section for a language, StartSection when the file has none.
+int SectionIndex(const QStringList& sections, const QString& language) {
+    // Of several regions of one language the start section wins; otherwise the first in the file.
+    if (StartSection < int(sections.size()) && SectionHolds(sections[StartSection], language)) {
+        return StartSection;
+    }
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (SectionHolds(sections[i], language)) return i;
+    }
+    return StartSection;
+}
+
+// Puts the localiser into a language of the dispatcher (1-based).
+void ShowLanguage(app::Localizer& localizer, const app::LangDispatcher& dispatcher, int language) {
+    // Inactive: no translation file was loaded, so there is no section to choose.
+    if (!localizer.Active()) return;
+    const QString name = dispatcher.LangNames().value(language - 1);
+    localizer.SetLanguageIndex(SectionIndex(localizer.Languages(), name));
 }
 
 }  // namespace
@@ -73,7 +118,13 @@
     setObjectName(QStringLiteral("DataModule_Library"));
     Database1.Params.Assign(DefaultParams());
     Database1.AfterConnect = [this](db::Database& d) { Database1AfterConnect(d); };
+    // Subscribed before the dispatcher is known to anyone else, so ahead of the windows. The
+    // dispatcher is a member: the subscription ends with this object.
+    siLangDispatcher_Main.Subscribe(
+        [this](int language) { ShowLanguage(cxLocalizer, siLangDispatcher_Main, language); });
     app::SetActiveDispatcher(&siLangDispatcher_Main);
+    // Without a usable site language this passes 0, which the dispatcher ignores.
+    siLangDispatcher_Main.SetActiveLanguage(SiteLanguage(siLangDispatcher_Main));
     DataModuleCreate();
 }
 
@@ -105,11 +156,13 @@
 
 void TDataModule_Library::DataModuleCreate() {
     const QString path = QDir(HostExecutableFolder()).filePath(QStringLiteral("traducaodevexpress.ini"));
-    // Without the file, or when loading it fails, the localiser is left inactive.
+    // Without the file, or when loading it fails, the localiser is left inactive and later
+    // changes of the language pass it by.
     if (!QFileInfo::exists(path)) return;
     if (!cxLocalizer.LoadFromFile(path)) return;
-    cxLocalizer.SetLanguageIndex(1);
     cxLocalizer.SetActive(true);
+    // The dispatcher may have left its first language before the file was loaded.
+    ShowLanguage(cxLocalizer, siLangDispatcher_Main, siLangDispatcher_Main.ActiveLanguage());
 }
 
 void TDataModule_Library::SetEmpresa(double empresa) {
